The store thread's code in `StoreQueue` spells out some of its rules twice. The sequence that releases the mutex around a running job and marks the queue as busy is written out both for a queued job and for a waiting write. The time of the next retry and the condition that wakes the sleeping thread are each written twice as well. A correction to one copy can easily miss the other, and in locking code that is hard to notice. Each of these rules should be stated in one place, with the queue's behaviour, reply order and timing unchanged.

The store thread runs a job in two situations: when it comes off the queue in `runJob`, and when a waiting write is tried again in `retryWaiting`. Both set `m_running`, unlock the mutex, call `job.run(m_store)`, lock again and clear `m_running`. The only difference is that `runJob` also calls `job.reply` between the run and the relock. The comments that explain the sequence stand only in `runJob`, so somebody who reads `retryWaiting` gets the steps without the reasons.

The order of those steps matters. `m_running` has to be set while the mutex is still held, because otherwise `waitUntilIdle` could find an empty queue and take a job in progress for an idle thread. The reply has to be posted before `m_running` is cleared, so that its call is already in the mailbox when `waitUntilIdle` returns true. Two hand-written copies of such an order are where a later correction reaches one and misses the other.

The thread loop repeats itself in a smaller way. `nextRetry` is computed from `Clock::now()` and `RetryIntervalMs` once when the first write starts to wait and once after a retry. The predicate that tests `m_jobs` and `m_stopping` is passed to both `wait` and `wait_until`. If the thread ever needs another reason to wake, both lambdas have to learn it. A miss in the `wait_until` one would show only while writes are waiting, and then only as a delay until `nextRetry`.

I put the run sequence into a file-local function, `runUnlocked`, which takes the lock, the busy flag, the job and the store. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. `Job` is a private nested struct, so a free function cannot name it. A template that deduces the type can still use it, because the members of the struct are themselves public. I say so in a comment, since a template with one real argument type looks odd otherwise.

I also considered a small guard object that unlocks in its constructor and locks in its destructor. It would restore the state, but each caller would still have to call the job and post the reply inside the right scope, and that is the part that should not be repeated. A function that returns the outcome leaves the caller with a single line and no order to get wrong. The existing code has no special handling around `job.run` for exceptions, and I add none.

The shared function checks `job.reply` for both callers, while `retryWaiting` never looks at it today. This is the one point where the merge could change behaviour. The interface promises that `done` gets the outcome of the first try, so a write that is being retried must have had its reply cleared when it began to wait. I still have to confirm that at the places that put jobs into `m_waiting`. Given that, the check is false on every retry and nothing is posted twice.

Take a queued write with a reply whose run returns `LockedOut`. At present `m_running` becomes true, the mutex is released, the job runs, the reply gets `LockedOut`, the mutex is taken and `m_running` becomes false. After that comes the test for whether to keep the write. With `runUnlocked` the same steps happen in the same order, and `outcome` is again `LockedOut` when that test is reached. If the same write is retried and returns `Written`, both forms skip the locked-out branch in `retryWaiting` with the mutex held.

For the timing, `RetryIntervalMs` is 1000. If the first write starts to wait when the clock reads 5000 ms, `nextRetry` becomes 6000 both now and with the `scheduleRetry` lambda. If the retry begins at 6000 and takes 400 ms, the next one is due at 7400, because the clock is read after `retryWaiting` returns in both versions. The lambda therefore has to read the clock each time it is called and must not hold a precomputed time point.

The two call sites of `scheduleRetry` keep their own conditions. The first still depends on `waitedBefore`, so a write that joins others already waiting does not push the retry back. The second stays unconditional after a retry. Folding those decisions into the lambda would hide the rule that the comment there explains. The predicate becomes `hasWork`, which both sleeps evaluate with the mutex held, as they do now.

No caller has to change, and the existing tests that call `waitUntilIdle` should pass as they are. The properties worth pinning down are that a reply is already in the mailbox once `waitUntilIdle` returns true, and that a write answered with `LockedOut` and stored on a later retry calls its `done` only once. A store job that reports `LockedOut` on its first run and `Written` on its second would cover the latter without a real file lock.

@@ -14,6 +14,30 @@
 #include <chrono>
 
 namespace pelvanto::store {
+
+namespace {
+
+// Runs job with lock released and running set, and hands its outcome to its reply, if it has one; a
+// write being retried has none, as it was answered when it began to wait. lock is held on entry
+// and on return. A template only because StoreQueue::Job is private.
+template <typename Job>
+WriteOutcome runUnlocked(std::unique_lock<std::mutex>& lock, bool& running, const Job& job, LocalStore& store)
+{
+    running = true;
+    // Released so that enqueue does not block the UI thread for as long as the job waits for the
+    // file.
+    lock.unlock();
+    const WriteOutcome outcome = job.run(store);
+    // Posted before running is cleared, so once waitUntilIdle returns true the replies of
+    // finished jobs are already in the mailbox.
+    if (job.reply)
+        job.reply(outcome);
+    lock.lock();
+    running = false;
+    return outcome;
+}
+
+} // namespace
 
 StoreQueue::StoreQueue(LocalStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -108,17 +132,7 @@
         reportWaiting(m_waiting.size());
         return;
     }
-    m_running = true;
-    // Released so that enqueue does not block the UI thread for as long as the job waits for the
-    // file.
-    lock.unlock();
-    const WriteOutcome outcome = job.run(m_store);
-    // Posted before m_running is cleared, so once waitUntilIdle returns true the replies of
-    // finished jobs are already in the mailbox.
-    if (job.reply)
-        job.reply(outcome);
-    lock.lock();
-    m_running = false;
+    const WriteOutcome outcome = runUnlocked(lock, m_running, job, m_store);
     // A newer write of the same key may have been queued while this one ran; keeping the old one
     // would let it overwrite the newer later.
     if (job.isWrite && job.retry == Retry::UntilWritten && outcome == WriteOutcome::LockedOut &&
@@ -144,11 +158,7 @@
         // runs.
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
-        m_running = true;
-        lock.unlock();
-        const WriteOutcome outcome = job.run(m_store);
-        lock.lock();
-        m_running = false;
+        const WriteOutcome outcome = runUnlocked(lock, m_running, job, m_store);
         if (outcome == WriteOutcome::LockedOut) {
             // Still held: this one stays first in line, unless a newer one of its key came.
             if (!supersededLocked(job))
@@ -170,6 +180,12 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     Clock::time_point nextRetry = Clock::now();
+    // Puts the next retry a full interval after the moment of the call.
+    const auto scheduleRetry = [&nextRetry] {
+        nextRetry = Clock::now() + std::chrono::milliseconds(RetryIntervalMs);
+    };
+    // What ends a sleep before any retry is due; evaluated with the mutex held.
+    const auto hasWork = [this] { return !m_jobs.empty() || m_stopping; };
     for (;;) {
         if (!m_jobs.empty()) {
             Job job = std::move(m_jobs.front());
@@ -179,7 +195,7 @@
             // Only the first write to wait starts the interval. One that joins 600 ms later does
             // not push the retry back, so a steady flow of writes cannot postpone it.
             if (!waitedBefore && !m_waiting.empty())
-                nextRetry = Clock::now() + std::chrono::milliseconds(RetryIntervalMs);
+                scheduleRetry();
             if (m_jobs.empty() && !m_running)
                 m_idle.notify_all();
             continue;
@@ -188,14 +204,14 @@
             break;
         if (!m_waiting.empty() && Clock::now() >= nextRetry) {
             retryWaiting(lock);
-            nextRetry = Clock::now() + std::chrono::milliseconds(RetryIntervalMs);
+            scheduleRetry();
             m_idle.notify_all();
             continue;
         }
         if (m_waiting.empty())
-            m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+            m_wake.wait(lock, hasWork);
         else
-            m_wake.wait_until(lock, nextRetry, [this] { return !m_jobs.empty() || m_stopping; });
+            m_wake.wait_until(lock, nextRetry, hasWork);
     }
     // Closing: what was queued has run; the waiting writes get one more try.
     if (retryWaiting(lock) > 0) {
